A press that never gets its release is left hanging. If `enabled` goes false while a pointer is held, `Process` drops the release, so the pressed object gets no `OnPointerUp`, a running drag gets no `OnEndDrag`, and the old press is still stored when the system comes back on. A second Down from the same pointer also loses the first press silently. In both cases the interrupted press should end with the up and end-drag calls, but no click. While the system is off, held fingers should count as lifted, including the hover exit and `Pointer` returning null; the mouse keeps its hover.

The event system keeps one `PointerEventData` per pointer id. What Down stores there, namely the press, the drag target and the start position, decides how later moves and the release are treated. That works as long as every press is followed by its own Up. Two situations break this assumption, and in both of them the handlers see the beginning of an interaction and never its end.

The first situation is the `enabled` flag. `Process` starts with `if (!enabled) return;`, so a batch that arrives while the system is off is dropped as a whole, including any Up in it. Nothing else happens on that path: the stored pointers are not touched and no handler is called. The object that received `OnPointerDown` stays pressed for as long as no other event ends it.

The second situation is a Down for a pointer that still holds a press. `Down` overwrites `position`, `pressPosition` and `pressTime`, and sets `dragging` to false. If a drag was running, that assignment is the only thing that ends it, and the drag target is not told. The object of the first press gets no `OnPointerUp` either. This can follow from a release lost while the system was off, and probably also from a second mouse button, since the mouse has the single id -1.

Take finger 0, which has pressed an object at (100, 100) and dragged it to (100, 160). The game then sets `enabled` to false, and the next batch holds the Up at (100, 160). Today `Process` returns at once, and the state under id 0 keeps `dragging` true and `pointerDrag` set. With the new code the same call sends `OnPointerUp` if the press is still held, then `OnEndDrag`, then the hover exit. It then erases the entry, so `Pointer(0)` returns null.

For the second case, the mouse goes down on one button at (100, 100) and, with no Up in between, goes down again on another button at (400, 300). Today the first button hears at most a hover exit, and no `OnPointerUp`, when the second Down arrives. With the new code it gets `OnPointerUp` before the new position is stored, so its handler reads `position` (100, 100), a zero `delta` and `eligibleForClick` false. Only after that does the press on the second button start.

The steps that end a press already exist in `Up`: tell the pressed object, possibly click, end the drag, then clear the press fields. I want the cancelled press to use the same steps instead of a second copy that can drift. So I move three of them into small helpers, `ReleasePress`, `FinishDrag` and `ClearPress`, and build `CancelPress` from them. `Up` calls the same helpers and keeps the click check between them, so its order is still up, click, end drag.

`CancelPress` differs from a real release in two ways. It has no new position, so it leaves `position` alone and sets `delta` to zero. It also sets `eligibleForClick` to false before any handler runs. That gives a handler that reads this field in `OnPointerUp` a sign that no click will follow, and it needs no new field in `PointerEventData`. The click handler itself is never called from this path.

`FinishDrag` sends `OnEndDrag` only when `dragging` is true and the drag target still exists, which is the condition `Up` uses now. A press that has not yet turned into a drag has a `pointerDrag` but has never sent `OnBeginDrag`, so it must not get an end. Objects destroyed in the meantime read as null through their handles, and in that case the helpers send nothing.

I considered letting Up events through while the system is off. That would also let them click and would run a hit test on a UI that the game has just switched off, so it is the wrong meaning for the flag. Clearing the pointers with `Reset` is no solution either, because it only empties the map and calls no handler. I leave `Reset` as it is and add a comment that states this difference.

Fingers and the mouse need different treatment while the system is off. A finger's Up may well be dropped, so its entry could stay behind for good. I therefore treat it as lifted: its press is cancelled, its hover object gets the exit through `UpdateHover`, and its entry is erased. The mouse still exists when its button is up, so it loses only the press and keeps `pointerEnter`. If it is over a button when the system goes off, that button gets no exit.

The loop in the disabled branch erases entries while it walks the map, so it takes the next iterator from `erase` and otherwise advances by hand. Repeated calls are harmless: `ClearPress` has emptied the handles by the time a second batch arrives, so `ReleasePress` and `FinishDrag` find nothing to send. An empty batch is enough to trigger the cancelling. If the engine calls `Process` every frame, which is probably the case, the press ends on the first frame with the system off.

The flag is still read once, at the start of a batch. If a handler switches the system off in the middle of a batch, the remaining events are handled as they are today, and a press left open after them is cancelled by the next call. Checking the flag for each event would take away releases that reach their handlers now. That is a separate decision, and this problem does not need it.

In `Down` the cancelling has to come first, before the position is overwritten, so that the old handlers see the old press. It leaves `delta` at zero and `dragging` at false, so the two assignments in `Down` that did this are no longer needed. For a pointer with nothing pressed it calls no handler. In `Move`, the place where a drag takes the pointer away from a child uses `ReleasePress` too. Dropping the null check there is safe, because the helper checks the press itself and the assignment that follows only stores null again.

Tests should pin the calls and their order. Switching off during a drag must give one `OnEndDrag`, no click, and no further calls on a second disabled batch. Switching off during a plain press must give `OnPointerUp` and no `OnEndDrag`. For fingers, the exit and a null `Pointer` should be checked; for the mouse, an unchanged `pointerEnter`. Two Downs in a row should give the first object its up before the second object's down. A normal press, click and drag should be checked as well, since `Up` now runs through the helpers.

@@ -3,7 +3,9 @@
  * finds the state kept under the pointer's id and hands it to Down, Move or Up; what Down stores
  * there (press, drag target, start position) decides how later moves and the release are treated.
  * Targets come from Raycast, which takes the front entry of RaycastAll. Events of one pointer must
- * arrive in the order they happened.
+ * arrive in the order they happened. A press that is cut off before its release (the system is
+ * switched off, or the pointer goes down again first) is cancelled: its objects get the up and the
+ * end of the drag, but no click.
  */
 #include "engine/input/EventSystem.h"
 
@@ -22,6 +24,8 @@
     return system;
 }
 
+// Forgets every pointer at once and calls no handler. Switching the system off is the way to end
+// open presses properly; the next Process then cancels them.
 void EventSystem::Reset() { pointers.clear(); }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
@@ -30,6 +34,42 @@
 }
 
 namespace {
+// Tells the object that took the press that it is over. Returns that object, or null when there is
+// none (any more).
+GameObject* ReleasePress(PointerEventData& p) {
+    GameObject* press = p.pointerPress.Get();
+    if (press) EventSystem::Execute<IPointerUpHandler>(press, p, &IPointerUpHandler::OnPointerUp);
+    return press;
+}
+
+// Ends a drag that has begun. A press that never became a drag has a drag target too, but that one
+// saw no OnBeginDrag and so gets no OnEndDrag.
+void FinishDrag(PointerEventData& p) {
+    GameObject* drag = p.pointerDrag.Get();
+    if (p.dragging && drag) EventSystem::Execute<IEndDragHandler>(drag, p, &IEndDragHandler::OnEndDrag);
+}
+
+// Forgets the press without calling anyone. The hover is not part of it and stays.
+void ClearPress(PointerEventData& p) {
+    p.pointerPress = nullptr;
+    p.rawPointerPress = nullptr;
+    p.pointerDrag = nullptr;
+    p.dragging = false;
+    p.eligibleForClick = false;
+}
+
+// Ends a press that gets no release of its own: the same calls as in Up, in the same order, but
+// never a click. Does nothing to handlers when no press is open.
+void CancelPress(PointerEventData& p) {
+    // There is no new position, so the handlers see the last known one and no movement.
+    p.delta = {};
+    // Cleared before the calls, so that a handler can tell in OnPointerUp that no click follows.
+    p.eligibleForClick = false;
+    ReleasePress(p);
+    FinishDrag(p);
+    ClearPress(p);
+}
+
 // Graphics of one canvas in draw order (parents before children, siblings in
 // order), active ones only.
 void CollectGraphics(GameObject* o, std::vector<Graphic*>& out) {
@@ -88,7 +128,24 @@
 }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events, double now) {
-    if (!enabled) return;
+    if (!enabled) {
+        // The batch is dropped, releases included, so a press still open here might never end by
+        // itself. Cancelling clears it, so later batches that find the system off send nothing.
+        for (auto it = pointers.begin(); it != pointers.end();) {
+            PointerEventData& p = it->second;
+            CancelPress(p);
+            if (p.pointerId < 0) {
+                // The mouse is still there without its press and keeps its hover.
+                ++it;
+                continue;
+            }
+            // A finger counts as lifted. Its real Up may come while the system is still off, and
+            // then nothing else would remove its state.
+            UpdateHover(p, nullptr);
+            it = pointers.erase(it);
+        }
+        return;
+    }
     for (auto& e : events) {
         // The first event of an unknown id creates its state here; the map keeps this reference
         // valid if other ids are added meanwhile.
@@ -126,11 +183,12 @@
 }
 
 void EventSystem::Down(PointerEventData& p, const PointerEvent& e, double now) {
-    p.delta = {};
+    // A press that is still open lost its release. It ends here, before the new position is stored,
+    // so its handlers still read the old one. This also leaves delta at zero and dragging off.
+    CancelPress(p);
     p.position = e.position;
     p.pressPosition = e.position;
     p.pressTime = now;
-    p.dragging = false;
     p.used = false;
     p.eligibleForClick = true;
     RaycastHit hit = Raycast(e.position);
@@ -166,9 +224,8 @@
         Execute<IBeginDragHandler>(drag, p, &IBeginDragHandler::OnBeginDrag);
         // A drag that belongs to someone else (a scroll view around a
         // button) takes the pointer: the press on the child is cancelled.
-        GameObject* press = p.pointerPress.Get();
-        if (press && press != drag) {
-            Execute<IPointerUpHandler>(press, p, &IPointerUpHandler::OnPointerUp);
+        if (p.pointerPress.Get() != drag) {
+            ReleasePress(p);
             p.pointerPress = nullptr;
         }
         // Once a drag has begun the release is no click, even if the same object takes both.
@@ -183,19 +240,14 @@
     p.delta = e.position - p.position;
     p.position = e.position;
     RaycastHit hit = Raycast(e.position);
-    GameObject* press = p.pointerPress.Get();
-    if (press) Execute<IPointerUpHandler>(press, p, &IPointerUpHandler::OnPointerUp);
+    GameObject* press = ReleasePress(p);
     GameObject* clickHandler = FindHandler<IPointerClickHandler>(hit.object);
     // A click needs the release to lead to the same object as the press. The order is up, click,
     // end drag, and the press state is cleared only afterwards so that handlers can still read it.
     if (press && p.eligibleForClick && press == clickHandler)
         Execute<IPointerClickHandler>(press, p, &IPointerClickHandler::OnPointerClick);
-    if (p.dragging && p.pointerDrag.Get()) Execute<IEndDragHandler>(p.pointerDrag.Get(), p, &IEndDragHandler::OnEndDrag);
-    p.pointerPress = nullptr;
-    p.rawPointerPress = nullptr;
-    p.pointerDrag = nullptr;
-    p.dragging = false;
-    p.eligibleForClick = false;
+    FinishDrag(p);
+    ClearPress(p);
     // A lifted finger hovers over nothing, so its object gets an exit; the mouse takes whatever
     // lies under the release.
     if (p.pointerId >= 0) UpdateHover(p, nullptr);
